A field's default comes back wrong when the table's SQL spells it in a way the reader does not expect. TRUE, a lower-case null, a text in double quotes and CURRENT_TIMESTAMP all silently become 0. Such defaults should mean what SQLite means by them: 1 or 0 for TRUE and FALSE, the quoted text, and no default for null in any case. A default that cannot be read as a constant should also count as no default, not as an invented 0.

In readTable, a dflt_value that is not Null goes one of three ways. A text that starts with a single quote is unquoted, the exact spelling NULL is skipped, and anything else goes to parseNumber. The result of parseNumber is ignored there. It returns false and leaves its output untouched when the text is not one number, so n keeps its initial 0 and that 0 becomes the field's default. The pragma hands back the default as it was written in the CREATE TABLE statement, so the spelling of whoever wrote the table decides what we read.

Two inputs show this. A LONG field with DEFAULT TRUE gives d as TRUE, parseNumber refuses it, and defaultValue becomes the integer 0, although SQLite itself stores 1. With the change, the lowered word matches true, n is 1, and the default is the integer 1. A DOUBLE field with DEFAULT null fails the comparison with NULL because of its case and gets 0.0 today. With the change it gets a Null Value, which FieldDef defines as having no default. Likewise, a TEXT field with DEFAULT "none" gets the number 0.0 today and will get the text none.

I move the interpretation into a small helper, defaultOf, which takes the text and the field type. Adding more branches inside the column loop would also work, but that block is already nested deeply, and early returns make the order of the cases easier to follow. The unquoting loop stays as it is, except that it compares with whichever quote opened the text, so a doubled double quote folds to one just as a doubled single quote does. Quoted texts are tested first, so "true" in double quotes remains a text, as it does in SQLite.

For a default that is neither quoted, nor TRUE or FALSE, nor a number, I return Null. Refusing the table through damaged is the other option, but a table with DEFAULT CURRENT_TIMESTAMP is valid SQLite, and its rows are probably perfectly usable. Evaluating the expression would need a value per new row, which a single stored Value cannot hold. NULL needs no branch of its own, because parseNumber rejects it in any case and it ends up as no default. The visible consequence is that a field which used to report 0 for such an expression now reports no default, so new rows probably start with Null there. I still have to check how the cursor fills a new row.

Defaults in single quotes and plain numbers keep their results, including the integer Value for whole types and the double for the others. Tests should pin down TRUE and FALSE on a whole and a floating field, null in lower and upper case, a double-quoted text with a doubled quote inside, and CURRENT_TIMESTAMP giving Null. They should also cover 'it''s' and a negative number, so that the existing forms stay fixed.

@@ -97,6 +97,29 @@
 }
 
 namespace {
+// A field's default as the schema writes it: a text in single or double
+// quotes, a number, or TRUE and FALSE, which SQLite stores as 1 and 0. NULL
+// and what is no constant, e.g. CURRENT_TIMESTAMP, give Null: no default.
+Value defaultOf(const std::string& d, FieldType type) {
+    // A quoted default loses its outer quotes and each doubled quote is folded to one, e.g.
+    // 'it''s' becomes it's.
+    if (d.size() >= 2 && (d.front() == '\'' || d.front() == '"')) {
+        const char quote = d.front();
+        std::string v;
+        for (size_t i = 1; i + 1 < d.size(); ++i) {
+            v += d[i];
+            if (d[i] == quote) ++i;
+        }
+        return Value(v);
+    }
+    double n = 0;
+    const std::string word = lower(d);
+    if (word == "true") n = 1;
+    else if (word != "false" && !parseNumber(d, n)) return Value();
+    if (isWhole(type)) return Value(int64_t(n));
+    return Value(n);
+}
+
 // The field of a table an index names; the index of a table whose field is
 // gone is a damaged schema.
 int indexedField(sqlite3* db, const TableInfo& t, const std::string& index, const std::string& col) {
@@ -124,24 +147,9 @@
             std::string col = schemaText(st, 0, "a field of table '" + actual + "' has no name");
             const char* ty = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
             FieldDef f = parseType(col, ty ? ty : "");
-            if (sqlite3_column_type(st, 2) != SQLITE_NULL) {
-                std::string d = schemaText(st, 2, "the default of field '" + col + "' cannot be read");
-                // A quoted default loses its outer quotes and each doubled quote is folded to one,
-                // e.g. 'it''s' becomes it's.
-                if (d.size() >= 2 && d.front() == '\'') {
-                    std::string v;
-                    for (size_t i = 1; i + 1 < d.size(); ++i) {
-                        v += d[i];
-                        if (d[i] == '\'') ++i;
-                    }
-                    f.defaultValue = v;
-                } else if (d != "NULL") {
-                    double n = 0;
-                    parseNumber(d, n);
-                    if (isWhole(f.type)) f.defaultValue = Value(int64_t(n));
-                    else f.defaultValue = Value(n);
-                }
-            }
+            if (sqlite3_column_type(st, 2) != SQLITE_NULL)
+                f.defaultValue =
+                    defaultOf(schemaText(st, 2, "the default of field '" + col + "' cannot be read"), f.type);
             // byName maps the lowered name to the position in fields and cols, which the index
             // entries below rely on.
             t->byName[lower(col)] = int(t->fields.size());
